Storing fetched replies in ReplyFetcher is harder to follow than it needs to be. Every existence check hands back two booleans that the caller must combine and then count as a failure by hand. The white-list answer rule repeats its UPDATE statement for each status, the new-repliers folder's number and name are written out again in the SQL although the header defines them, and the rule for dropping the spooled copy exists twice. Please simplify this so that each rule is stated once. Stored rows, counters, the pop-up and spool behaviour must stay exactly as they are.

The awkward centre of this code is CountAtLeastOne. It returns whether a count reached 1 and also writes an ok flag through a reference, so its false return means either that no row exists or that the query failed. Each caller has to write !CountAtLeastOne(...) && ok to separate the two, and must then remember a following if (!ok) ++out.failedStatements. StoreItems does this twice, once for the folder and once for the contact, with one ok variable shared between them.

That sharing is correct today only because CountAtLeastOne assigns ok on every call, so a failure of the folder query does not leak into the contact query. It is a detail a reader has to verify, and a third check added between the two would have to respect it. The callers really ask a single question: did the query run and find nothing? I want the helper to answer exactly that and to do the failure counting itself.

The counting of failed writes lives in a separate run lambda that increments the same failedStatements member. Since the query check and the write share the database and the result, I put both into a small local class, ItemStore, holding references to the two. Run keeps the behaviour of the lambda, and FoundNone replaces the count helper. Two lambdas inside StoreItems would also work, but the function already mixes transaction, filtering and SQL, and moving the failure handling out leaves the loop with only the steps for one item.

FoundNone has to preserve one edge precisely. Suppose the contact query for 13900000001 fails to open. At present ok becomes false, n stays 0, the function returns false, the insert is suppressed by && ok, and failedStatements goes up by 1. In the new form, the failed Open increments failedStatements by 1 and returns false, so no contact is inserted. When the query runs and counts 0 rows, both forms insert; when it counts 1 or more, neither does.

The folder step has a second subtlety. folderCreated is set after the INSERT whether or not that INSERT succeeded, because run only counts failures. It would be tempting to make the flag depend on success while I am here, but the flag is part of the result that callers receive, and this work is meant to change no outcome. I keep the assignment unconditional within the branch. I also keep the check inside the loop, so a folder insert that fails for one item is still tried again for the next.

The answer rule is a pair of conditions, each followed by a nearly identical UPDATE on 用户表 that differs only in the status literal. I separate the decision from the write: AnsweredStatus maps the content to 未授权, 已授权 or a null pointer, and a single UPDATE binds the status. A null pointer is enough to say that the text is no answer, and it lets the if statement declare and test the status in one place.

The letter case matters in that rule and must survive the move. For a content of "N" on an account that is not a white-list account, the present code matches neither condition and runs no UPDATE; AnsweredStatus returns nullptr and the UPDATE is likewise skipped. With whiteList true, the same "N" sets 未授权 in both forms. A lower-case "y" sets 已授权 for either kind of account, before and after. The function still compares the output of AnswerWord, so the removal of blanks and line breaks is unaffected.

The folder number 888 and its name are written directly in the SQL: the name once in the count query and twice in the insert, and the number in both the folder insert and the contact insert. The header already declares kNewRepliersFolder and kNewRepliersFolderName with these values. I bind the constants as parameters instead of concatenating them, which follows the stated convention of SqlParam that values never go into SQL text. The parent folder stays the literal 0, because no constant exists for it and it occurs once.

Binding does not alter what reaches the tables. SqlParam takes an int as a 64-bit integer and a const char* as text, so the folder row still receives 888, the name, 0 and the name again, and a new contact still receives 888 as its 组别. The braced parameter lists have the form that the surrounding statements already use, and the int and pointer arguments each select an exact SqlParam constructor.

In FetchReplies, the rule that a spooled copy is dropped only after its items are committed appears in two shapes. The pending branch tests committed alone, since the reply is known to be on disk, while the fresh branch also tests keptOnDisk. I express both with one lambda that takes the text and whether it is on disk. The pending path passes true, and the fresh path passes the result of spool.Keep.

The order on the fresh path is the part that protects data, so I checked it deliberately. The reply has to be written to disk before StoreReplies runs. In storeSpooled(reply, spool.Keep(reply)), the call to Keep is an argument, and arguments are evaluated before the function body starts, so the write still comes first. If Keep returns false and the commit succeeds, Clear is not called, as today. If the commit fails, the copy stays for the next tick in both paths.

I considered merging the two paths completely, with one string filled either from the spool or from the service. That would require nesting the whole exchange and its failure report one level deeper. It would also reuse a string that Pending has already been given, so I would have to be sure what it holds when Pending returns false. The lambda removes the duplication without raising that question, and it leaves the request itself alone.

In StoreReplies, the search for the reply to display is an immediately invoked lambda with a fallback to items.back(). That fallback cannot be reached: the function returns earlier when out.count is 0, and StoreItems counts an item only after skipping those without a phone. A reverse std::find_if states the search directly. For two items with phones 13900000001 and an empty string, both versions choose the first item, and lastPhone becomes 13900000001. The name lookup moves into ContactName, which returns an empty string when the query fails or finds no contact, so the later fallback to the phone number still applies.

Nothing in the header changes, because all the new helpers are local to this source file; the only new dependency is the standard algorithm header. Tests should pin the outcomes that could drift: a sender missing from the address book lands in folder 888, "N" changes the status only for a white-list account, and a trailing item without a sender does not take over the pop-up. A failing count query should add 1 to failedStatements without inserting a row, and a failed commit should leave the spooled reply waiting. These are results the current code already gives, so such tests hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "session/ReplyFetcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UiPort.h"
@@ -27,12 +28,47 @@
     return starts.size() <= n ? text : text.substr(starts[starts.size() - n]);
 }
 
-bool CountAtLeastOne(CADODatabase& db, const std::string& sql, const std::vector<SqlParam>& params, bool& ok) {
+// The statements that store one list: a failed one is counted in the result and the list
+// goes on.
+class ItemStore {
+public:
+    ItemStore(CADODatabase& db, ReplyFetchResult& out) : m_db(db), m_out(out) {}
+
+    void Run(const std::string& sql, const std::vector<SqlParam>& params) {
+        if (!m_db.Execute(sql, params)) ++m_out.failedStatements;
+    }
+    // True when a COUNT(*) query ran and counted nothing; a failed query answers false, so
+    // that nothing is inserted because of it.
+    bool FoundNone(const std::string& sql, const std::vector<SqlParam>& params) {
+        CADORecordset rs(m_db);
+        if (!rs.Open(sql, params)) {
+            ++m_out.failedStatements;
+            return false;
+        }
+        int n = 0;
+        if (!rs.IsEOF()) rs.GetFieldValue(0, n);
+        return n < 1;
+    }
+
+private:
+    CADODatabase& m_db;
+    ReplyFetchResult& m_out;
+};
+
+// The 状态 that a reply gives its sender; null when the text is no authorisation answer.
+// The capital letters count only for white-list accounts.
+const char* AnsweredStatus(const std::string& content, bool whiteList) {
+    const std::string word = ReplyFetcher::AnswerWord(content);
+    if (word == "否" || word == "n" || (word == "N" && whiteList)) return "未授权";
+    if (word == "是" || word == "y" || (word == "Y" && whiteList)) return "已授权";
+    return nullptr;
+}
+
+// The contact's name in the address book; empty when the number is not there.
+std::string ContactName(CADODatabase& db, const std::string& phone) {
     CADORecordset rs(db);
-    ok = rs.Open(sql, params);
-    int n = 0;
-    if (ok && !rs.IsEOF()) rs.GetFieldValue(0, n);
-    return n >= 1;
+    if (!rs.Open("SELECT 姓名 FROM 用户表 WHERE 手机号码 = ?", {phone}) || rs.IsEOF()) return "";
+    return rs.GetFieldText("姓名");
 }
 
 }  // namespace
@@ -85,14 +121,16 @@
     if (s.CurRight != 2 && s.CurRight != 4) return out;
     if (!s.Online) return out;
     ReplySpool spool = ReplySpool::For(m_ctx, "FetchSMS");
+    // The copy on disk goes only once the items are in the database.
+    auto storeSpooled = [&](const std::string& text, bool onDisk) {
+        ReplyFetchResult stored = StoreReplies(text);
+        if (stored.committed && onDisk) spool.Clear();
+        return stored;
+    };
+    // The reply kept from an earlier tick goes first; the service is asked again on the
+    // next tick, so one result never mixes two fetches.
     std::string kept;
-    if (spool.Pending(kept)) {
-        // The reply kept from an earlier tick goes first; the service is asked again on the
-        // next tick, so one result never mixes two fetches.
-        out = StoreReplies(kept);
-        if (out.committed) spool.Clear();
-        return out;
-    }
+    if (spool.Pending(kept)) return storeSpooled(kept, true);
     std::string reply;
     const int result = m_client.Get(s.CurServer + "FetchSMS.asp", "ActiveID=" + s.ActiveID, reply);
     if (ExchangeWasNested(m_client)) return out;  // a tick during another exchange: skipped
@@ -103,10 +141,7 @@
         out.failed = !out.failure.empty();
         return out;
     }
-    bool keptOnDisk = spool.Keep(reply);
-    ReplyFetchResult fresh = StoreReplies(reply);
-    if (fresh.committed && keptOnDisk) spool.Clear();
-    return fresh;
+    return storeSpooled(reply, spool.Keep(reply));
 }
 
 ReplyFetchResult ReplyFetcher::StoreReplies(const std::string& reply) {
@@ -128,15 +163,11 @@
     if (out.count == 0) return out;
     out.markNew = true;
 
-    const IncomingReply& last = [&]() -> const IncomingReply& {
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (!it->phone.empty()) return *it;
-        return items.back();
-    }();
+    // Only items with a sender are counted, so the search always finds one here.
+    const IncomingReply& last = *std::find_if(items.rbegin(), items.rend(),
+                                              [](const IncomingReply& r) { return !r.phone.empty(); });
     out.lastPhone = last.phone;
-    std::string name;
-    CADORecordset rs(m_ctx.db);
-    if (rs.Open("SELECT 姓名 FROM 用户表 WHERE 手机号码 = ?", {last.phone}) && !rs.IsEOF()) name = rs.GetFieldText("姓名");
+    const std::string name = ContactName(m_ctx.db, last.phone);
     ReplyPopup p;
     char buf[128];
     std::snprintf(buf, sizeof buf, "岚拓提醒:收到回复短信%d条", out.count);
@@ -154,9 +185,7 @@
     // The whole fetch or nothing: the service hands each reply out once.
     DbTransaction tx(db);
     if (!tx.Active()) return false;
-    auto run = [&](const std::string& sql, const std::vector<SqlParam>& params) {
-        if (!db.Execute(sql, params)) ++out.failedStatements;
-    };
+    ItemStore store(db, out);
     for (const IncomingReply& r : items) {
         // Without a sender there is nothing to file or answer; an empty number would match
         // every contact stored without one.
@@ -164,24 +193,20 @@
             ++out.skipped;
             continue;
         }
-        bool ok = true;
-        if (!CountAtLeastOne(db, "SELECT COUNT(*) FROM 目录表 WHERE 目录名称 = '短信回复新号码'", {}, ok) && ok) {
-            run("INSERT INTO 目录表 (目录编号,目录名称,上级目录,目录全名) VALUES ( 888, '短信回复新号码', 0,  '短信回复新号码')", {});
+        if (store.FoundNone("SELECT COUNT(*) FROM 目录表 WHERE 目录名称 = ?", {kNewRepliersFolderName})) {
+            store.Run("INSERT INTO 目录表 (目录编号,目录名称,上级目录,目录全名) VALUES (?, ?, 0, ?)",
+                      {kNewRepliersFolder, kNewRepliersFolderName, kNewRepliersFolderName});
             out.folderCreated = true;
         }
-        if (!ok) ++out.failedStatements;
-        const std::string word = AnswerWord(r.content);
-        if (word == "否" || word == "n" || (word == "N" && whiteList))
-            run("UPDATE  用户表 SET 状态 = '未授权' WHERE  手机号码 =  ?  ", {r.phone});
-        else if (word == "是" || word == "y" || (word == "Y" && whiteList))
-            run("UPDATE  用户表 SET 状态 = '已授权' WHERE  手机号码 =  ?  ", {r.phone});
-        if (!CountAtLeastOne(db, "SELECT COUNT(*) FROM 用户表 WHERE 手机号码 = ?", {r.phone}, ok) && ok)
-            run("INSERT INTO 用户表 (组别,手机号码,备注) VALUES (888, ?, ? )", {r.phone, r.content});
-        if (!ok) ++out.failedStatements;
+        if (const char* status = AnsweredStatus(r.content, whiteList))
+            store.Run("UPDATE 用户表 SET 状态 = ? WHERE 手机号码 = ?", {status, r.phone});
+        if (store.FoundNone("SELECT COUNT(*) FROM 用户表 WHERE 手机号码 = ?", {r.phone}))
+            store.Run("INSERT INTO 用户表 (组别,手机号码,备注) VALUES (?, ?, ?)",
+                      {kNewRepliersFolder, r.phone, r.content});
         const SqlParam when = SqlParam::DateText(r.recDate + " " + r.recTime);
-        run("INSERT INTO 回复记录表 (回复号码, 回复内容, 回复时间) VALUES (?, ?, ?)", {r.phone, r.content, when});
+        store.Run("INSERT INTO 回复记录表 (回复号码, 回复内容, 回复时间) VALUES (?, ?, ?)", {r.phone, r.content, when});
         // The conversation view shows received messages unread until their number is opened.
-        run("INSERT INTO 短信互动表 (手机号码, 互动内容, 消息类型, 是否已读, 回复时间) VALUES (?, ?, ?, FALSE, ?)",
+        store.Run("INSERT INTO 短信互动表 (手机号码, 互动内容, 消息类型, 是否已读, 回复时间) VALUES (?, ?, ?, FALSE, ?)",
             {r.phone, r.content, kReceivedMessageType, when});
         ++out.count;
     }
